The image-features tests find the smallest and largest value of a plane by hand in two places: the grey-ramp build test does it for L, u and v, and the region-histogram test does it for one label's columns. Each place spells out its own out-of-range start values and its own pairs of min and max updates, so eight near-identical variables have to be kept in step, and a mixed-up name is easy to miss. The gathering should be expressed once and used by both tests. The expected values and the checks must stay exactly as strict as they are.

The grey-ramp build test declares six doubles, `L_lo`, `L_hi`, `u_lo`, `u_hi`, `v_lo` and `v_hi`, starting at 1e10 for a minimum and -1e10 for a maximum. Its pixel loop then updates each of them with `std::min` or `std::max`, and six `EXPECT_EQ` lines compare the results with `f.L_min` to `f.v_max`. The region-histogram test repeats the same scheme with `lo` and `hi` and compares them with `bank.hist_min[0]` and `bank.hist_max[0]`. That is one idea written four times, with eight start values and eight update lines.

The repetition matters because the update lines differ only in one or two letters. A line that feeds `v` into `u_hi`, or pairs `std::min` with a `_hi` name, compiles and looks right at a glance. On a grey ramp u and v are probably close to each other, so such a slip might not even fail clearly. The reason for the odd start values is also explained only in the build test, while the region test uses the same numbers without a word.

I put the pair of values and their update into a small struct, `Extremes`, in the unnamed namespace with the other helpers. It holds `lo` and `hi` with the same start values, and its `Add` updates both from one value. A caller can then no longer update the minimum and forget the maximum, or apply the wrong function to one of them. The comment about the start values moves to the struct, where it serves both tests, and the build test keeps the remark that the extremes are gathered by hand as a check.

The obvious alternative is to call `Min()` and `Max()`, which the matrix class declares. I do not want that in the build test, because its purpose is an independent check on the stored extremes, and `Build` probably obtains those through the same functions. It would not fit the region test either: that loop reads only columns 4 to 7, and the matrix functions take no column range. A standard algorithm over the raw data has the same trouble with the column range, so a struct fed one value at a time suits both loops.

A short example shows that the arithmetic is the same. Suppose a region loop meets the values 12, -3 and 40 in that order. Today `lo` goes from 1e10 to 12, then to -3, and stays there, while `hi` goes from -1e10 to 12, stays at 12, and ends at 40. With `Extremes`, three calls of `Add` take `lo` and `hi` through exactly the same steps and end at -3 and 40. The order of the arguments to `std::min` and `std::max` is kept as well, with the running value first, so ties resolve as they do now.

The edge case worth a thought is a gatherer that receives no value. It keeps 1e10 and -1e10, as the loose variables would, and a comparison with a real plane extreme then fails loudly instead of passing by accident. Neither loop is empty, since the build test visits 5 rows of 9 columns and the region test visits 6 rows of 4 columns. The other condition is that all values lie between -1e10 and 1e10, which holds easily for lightness, chroma and grey levels.

In the region test the gatherer has to be declared inside the loop over the banks, where `lo` and `hi` are declared today. One declared outside would carry the extremes of one plane into the next and give wrong expectations from the second bank on. The build test needs three separate objects, one per plane, declared before the pixel loop.

No new case is needed, because the existing assertions already pin the helper down. All six comparisons in the build test and both in the region test remain exact `EXPECT_EQ` checks, and the region ones still print the bank number on failure. An error in `Add` would therefore show up in both tests. Nothing in the code under test has to change.

@@ -56,6 +56,19 @@
     return labels;
 }
 
+/// The smallest and largest of the values added so far. The start values lie far outside the
+/// planes' ranges, so the first value replaces them.
+struct Extremes {
+    double lo = 1e10;
+    double hi = -1e10;
+
+    void Add(double value)
+    {
+        lo = std::min(lo, value);
+        hi = std::max(hi, value);
+    }
+};
+
 }  // namespace
 
 TEST(mcmcImageFeatures, BuildFillsEveryPlaneOnAGreyRamp)
@@ -79,14 +92,10 @@
         ASSERT_EQ(plane->rows, 5);
         ASSERT_EQ(plane->cols, 9);
     }
-    // The extremes are gathered by hand as a check on the stored ones; the start values lie far
-    // outside the planes' ranges, so the first pixel replaces them.
-    double L_lo = 1e10;
-    double L_hi = -1e10;
-    double u_lo = 1e10;
-    double u_hi = -1e10;
-    double v_lo = 1e10;
-    double v_hi = -1e10;
+    // The extremes are gathered by hand as a check on the stored ones.
+    Extremes L_range;
+    Extremes u_range;
+    Extremes v_range;
     for (int r = 0; r < 5; ++r) {
         for (int c = 0; c < 9; ++c) {
             const int k = r * 9 + c;
@@ -116,20 +125,17 @@
             // Both reconstruction planes have to start at zero rather than with unset values.
             EXPECT_EQ(f.reconstruction.Data(r, c), 0.0);
             EXPECT_EQ(f.last_reconstruction.Data(r, c), 0.0);
-            L_lo = std::min(L_lo, L);
-            L_hi = std::max(L_hi, L);
-            u_lo = std::min(u_lo, u);
-            u_hi = std::max(u_hi, u);
-            v_lo = std::min(v_lo, v);
-            v_hi = std::max(v_hi, v);
-        }
-    }
-    EXPECT_EQ(f.L_min, L_lo);
-    EXPECT_EQ(f.L_max, L_hi);
-    EXPECT_EQ(f.u_min, u_lo);
-    EXPECT_EQ(f.u_max, u_hi);
-    EXPECT_EQ(f.v_min, v_lo);
-    EXPECT_EQ(f.v_max, v_hi);
+            L_range.Add(L);
+            u_range.Add(u);
+            v_range.Add(v);
+        }
+    }
+    EXPECT_EQ(f.L_min, L_range.lo);
+    EXPECT_EQ(f.L_max, L_range.hi);
+    EXPECT_EQ(f.u_min, u_range.lo);
+    EXPECT_EQ(f.u_max, u_range.hi);
+    EXPECT_EQ(f.v_min, v_range.lo);
+    EXPECT_EQ(f.v_max, v_range.hi);
     // The ramp runs from 20 to 140, neither black nor white, so its lightness stays strictly
     // inside 0..100.
     EXPECT_GT(f.L_min, 0.0);
@@ -470,19 +476,17 @@
         for (int b = 0; b < banks; ++b) {
             const mcmcFilterBank& bank = colour ? f.color_banks[b] : f.gray_bank;
             const Raster<double>& plane = colour ? *planes[b] : f.intensity;
-            double lo = 1e10;
-            double hi = -1e10;
+            Extremes region;
             for (int r = 0; r < 6; ++r) {
                 // Label 2 covers columns 4 to 7. Filter 0 repeats its input and the basic set has
                 // no border, so its range has to be the plane's own minimum and maximum over these
                 // columns.
                 for (int c = 4; c < 8; ++c) {
-                    lo = std::min(lo, plane.Data(r, c));
-                    hi = std::max(hi, plane.Data(r, c));
+                    region.Add(plane.Data(r, c));
                 }
             }
-            EXPECT_EQ(bank.hist_min[0], lo) << b;
-            EXPECT_EQ(bank.hist_max[0], hi) << b;
+            EXPECT_EQ(bank.hist_min[0], region.lo) << b;
+            EXPECT_EQ(bank.hist_max[0], region.hi) << b;
         }
         // Goes back to the whole plane and replaces the ranges of the region.
         f.ComputeHistograms();
